Borders() refuses the object model's cell-side indexes xlLeft (-4131), xlRight (-4152), xlTop (-4160) and xlBottom (-4107) as "no such border". Accept them, so that one call sets that side on every cell of the range, with neighbouring cells inside the range agreeing on shared lines.

ApplyBorder ends by throwing "Borders(N): no such border" for any index outside the eight border constants, and the four cell-side codes fall there. Code ported from the object model may well use xlLeft or xlBottom to rule a whole table, because those indexes address a side of every cell and not the outline of the range. Today it has to combine an edge index with an inside index, and the inside indexes throw on a one-column or one-row range, so the caller also has to check the shape first.

I handle the four codes as extra cases in the same switch. Treating xlLeft as another name for xlEdgeLeft would be shorter, but it would draw only the outer line. The inside horizontal case already writes a line between two cells on both of them, as Bottom above and Top below, and I follow that rule. It matters most for LineStyle none: if only Left were cleared, a Right border stored on the neighbour would probably keep the line on screen. Cells outside the range stay untouched.

For B2:D4 with index -4131, the present code throws "Borders(-4131): no such border". With the new cases, Left goes on B2:D4 and Right on B2:C4. With -4107 on the same range, Bottom goes on B2:D4 and Top on B3:D4. On the single cell B2, -4131 sets Left alone: there is no inner line, so the second step is skipped and no error is raised, unlike with the inside indexes.

The codes get names local to this source file, since Borders takes a plain int and callers can pass the numbers. The comment above the final throw has to mention the new sides, while the message for other indexes stays as it is. Tests should pin down both neighbours of an inner line for each of the four codes, the one-column and one-row ranges, clearing with LineStyle none, and that an index such as 99 still throws.

@@ -619,6 +619,9 @@
 
 namespace {
 
+// Border indexes that name a side of every cell of the range, not a line of the range as a whole.
+enum : int { xlTop = -4160, xlRight = -4152, xlLeft = -4131, xlBottom = -4107 };
+
 // Applies one border property to the cells that carry that border.
 void ApplyBorder(BorderRef& b, const BorderEdit& proto, bool noneForDiagonal)
 {
@@ -677,8 +680,30 @@
         edit(BorderSide::Bottom, {a.r1, a.c1, a.r2 - 1, a.c2});
         edit(BorderSide::Top, {a.r1 + 1, a.c1, a.r2, a.c2});
         return;
-    }
-    // Any index outside the eight border constants throws.
+    // A cell side is set on every cell, and the lines inside the range on both neighbours; a range
+    // without such lines is no error here.
+    case xlLeft:
+        edit(BorderSide::Left, a);
+        if (a.c1 < a.c2)
+            edit(BorderSide::Right, {a.r1, a.c1, a.r2, a.c2 - 1});
+        return;
+    case xlRight:
+        edit(BorderSide::Right, a);
+        if (a.c1 < a.c2)
+            edit(BorderSide::Left, {a.r1, a.c1 + 1, a.r2, a.c2});
+        return;
+    case xlTop:
+        edit(BorderSide::Top, a);
+        if (a.r1 < a.r2)
+            edit(BorderSide::Bottom, {a.r1, a.c1, a.r2 - 1, a.c2});
+        return;
+    case xlBottom:
+        edit(BorderSide::Bottom, a);
+        if (a.r1 < a.r2)
+            edit(BorderSide::Top, {a.r1 + 1, a.c1, a.r2, a.c2});
+        return;
+    }
+    // Any index outside the eight border constants and the four cell sides throws.
     throw SpreadsheetError("Borders(" + std::to_string(b.index) + "): no such border");
 }
 
